After a burst of long calls the runtime can be left with many more idle workers than there are cores. Each waits the full `idle_expiry`, and light traffic that wakes them in turn keeps restarting that wait, so the extra threads can linger indefinitely. Idle workers beyond one per core should end well before `idle_expiry`; the rest should keep today's full wait, so short commands still find a ready worker.

Unless the pool is stopping, a worker that finds the queue empty increments `idle`, waits on `work_cv` for up to `idle_expiry`, and leaves its loop if that whole time passes without a task. Every idle worker gets the same allowance, however many others are idle beside it. That suits a handful of workers, but the runtime may start up to 64 beyond one per core when long calls hold the others, and those extra threads have little to do once the calls return.

The wait also starts again after every task. `work_cv` makes no promise about which waiter a notification wakes, so sparse traffic can pass through all the idle workers in turn. Take 8 cores, 64 idle workers, the default `idle_expiry` of 10 seconds and one short task every 100 ms. If the workers are woken in rotation, each gets a task about every 6.4 seconds, which is less than 10, so none of them ends. One worker would have been enough for that load.

I split the wait into two stages. Each worker first waits a tenth of `idle_expiry`. If nothing arrives and `idle` is greater than `core`, it ends; otherwise it waits for the remaining nine tenths. In the example the first stage is 1 second, far shorter than the 6.4 seconds between wake-ups, so extra workers end after that stage, and none ends there once only 8 are idle. With 3 idle workers on the same machine the comparison is false, and each waits 10 seconds in total, as it does now. Lowering `idle_expiry` for everyone would also shed the extra threads, but it would discard the ready workers that short commands rely on. Waking the most recently idle worker first would need a separate condition variable per worker, which is much more machinery for the same result.

The count stays correct when many workers time out together. Each one reacquires the lock before comparing, `idle` still includes it at that point, and it decrements `idle` before releasing the lock again. The extra workers therefore leave one at a time, and the comparison stops them at `core`. A task queued just as a stage times out is not missed, because the predicate is evaluated again on timeout, and the second stage checks it before sleeping. A very small `idle_expiry` can make the first stage zero, which only means that extra workers end at once. The price is that a later burst of long calls may have to start threads again; keeping a tenth of the expiry lets bursts that follow closely reuse them.

For callers, `idle_expiry` becomes the longest idle wait rather than the wait of every worker. A test should occupy more workers than there are cores with blocking tasks, release them, and check that `threads()` falls to the per-core count well before `idle_expiry`, then reaches zero after the full expiry. That test needs a `max_threads` above the core count, since otherwise no extra workers exist.

@@ -58,6 +58,25 @@
   // Workers running a task on a processor: not idle, not starting, not inside a Wait.
   std::size_t running() const { return threads - idle - starting - waiting; }
   bool unserved() const { return queue.size() > idle + starting; }
+
+  // Idle workers past the first `core` wait only this fraction (one part in so many) of
+  // idle_expiry.
+  static constexpr int kSurplusShare = 10;
+
+  // Waits for a task or the stop; false when this worker was idle too long and should end.
+  // Called with the lock held. A burst of long calls can leave far more idle workers than
+  // cores, and a trickle of tasks that wakes them in turn would keep them all alive: so the
+  // ones past `core` end early, and the others wait the whole idle_expiry.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    auto ready = [this] { return !queue.empty() || stopping; };
+    const std::chrono::milliseconds early = idle_expiry / kSurplusShare;
+    ++idle;
+    bool woken = work_cv.wait_for(lock, early, ready);
+    // `idle` counts this worker too and drops as each extra one ends, so `core` of them stay.
+    if (!woken && idle <= core) woken = work_cv.wait_for(lock, idle_expiry - early, ready);
+    --idle;
+    return woken;
+  }
 };
 
 namespace {
@@ -101,11 +120,7 @@
       continue;
     }
     if (pool->stopping) break;
-    ++pool->idle;
-    bool woken =
-        pool->work_cv.wait_for(lock, pool->idle_expiry, [&] { return !pool->queue.empty() || pool->stopping; });
-    --pool->idle;
-    if (!woken) break;  // idle too long and nothing to do
+    if (!pool->wait_for_task(lock)) break;  // idle too long and nothing to do
   }
   std::erase(pool->busy_since, &since);
   --pool->threads;
